Most of the line and circle tests repeat the same bookkeeping: allocate a blank framebuffer, draw one shape into it, then read the pixels back in a colour that has to be typed twice. This hides the coordinates and expected pixels that each test is about. The infinity and NaN values are also defined twice. Please remove this repetition so that a test needing only the pixels of a single shape says just that. Keep every present case, colour and failure message, and weaken no check. The horizontal line through the whole screen should be compared with its exact expected pixels.

The tests here nearly all have the same shape. They allocate a `Framebuffer` with `std::make_unique`, call `draw_line` or `draw_circle` on it, and pass it to `on_screen` with the same colour to get a `Pixels` set. Only then do they compare something. Two or three statements of mechanics stand before each fact being tested, and the framebuffer itself is of no interest to most of these tests. What they want is the set of pixels that one shape leaves on a blank screen.

The repetition also has a small hazard. The colour appears once in the drawing call and once in the reading call, and nothing ties the two together. In the tests that expect nothing to be drawn, the drawing uses 5 for lines and 13 for circles, and the check is that `on_screen` with that same number is empty. If somebody changed only one of the two numbers, the set would be empty whatever the rasteriser did, and the test would pass without testing anything. Passing the colour once removes that possibility.

I therefore want two small helpers beside the existing ones, `line_pixels` and `circle_pixels`. Each takes the same coordinates and colour as the drawing function it wraps, minus the framebuffer, and returns the `Pixels` set. The framebuffer is created inside the call and freed when it returns, so each shape still starts from a blank screen, as it does now in every loop iteration.

I considered a single helper that takes a callable and hands it a fresh framebuffer. It would cover both shapes, but each call would need a lambda that names the framebuffer and the colour again, which is much of the noise I am trying to remove. A test fixture with a framebuffer member fits worse: the loops draw several shapes per test, so each iteration would have to clear it. Two plain functions of five lines each are easier to read than either.

The colour stays a parameter instead of becoming one fixed constant. The tests now use 7, 9, 14, 5, 13 and 15, and a fixed colour would quietly reduce the variety of values passed to the drawing functions. With the parameter, each call draws in exactly the colour it uses today. `draw_circle` also returns a `PixelBox`, which these tests already ignore, so the helper can ignore it as well.

The rounding test shows the effect. Today it draws from (10.4, 20.5) to (30.6, 20.49) in colour 9, compares the set with `unbounded_line(10, 21, 31, 20)`, and then reads (10, 21) and (31, 20) through `at`. With the helper, the set is kept in `drawn`, compared with the same expected line of 22 pixels, one for each column from 10 to 31, and asked whether it contains those two ends. Since `on_screen` probably gathers exactly the pixels whose `at` equals the colour, membership in the set is the same condition as the old comparison with 9.

`std::set::contains` needs C++20. The framebuffer header already declares a defaulted `operator==` for `PixelBox`, which is a C++20 feature, so this raises no requirement. I keep the two explicit checks on the ends even though the full comparison implies them. They state the promise in the test's name, that both ends are drawn, and they would still hold the rasteriser to it if `unbounded_line` itself were wrong there.

The test of far-off lines deserves more than a mechanical replacement. After its loop it draws the horizontal line from `-far` to `far` at height 240 once more and checks in 640 separate steps that each column holds 14. This is really a statement about a whole set, so I compare the line's pixels with `unbounded_line(0, 240, 639, 240)`, which is row 240 from the left edge to the right. A failure then gives one comparison instead of up to 640 separate messages that do not say which column is missing.

That comparison is stricter in form, because it also rejects a stray pixel in another row, but it demands nothing that is not already established. The same line is the first case in the loop, where at most 640 pixels are allowed. The later check requires all 640 pixels of row 240. Together the two leave room for exactly that row, so a rasteriser that passes today passes the set comparison too. The comment above the check has to say that nothing else may be set.

The two tests for shapes that draw nothing each define `inf` and `nan` from `std::numeric_limits` in the same words. I move these to two `constexpr` constants next to the helpers, inside the same namespaces. The standard library has a function called `nan` at global scope, but lookup from the tests finds the nearer constant first, just as the local variables hide that function now. The tables of cases stay as they are.

For circles, the whole circle at (320, 240) with radius 25 becomes a single initialisation of `middle`, and each clipped circle is drawn directly in the comparison with `expected`. For the centre (-10, 240) the helper receives the same centre, radius and colour 13 as the present call, so the set compared is the same. The radius of 0.3 at (5, 5) likewise still has to give the single pixel (5, 5). The check just before it reads both the outline and an empty centre from one framebuffer, so I leave that framebuffer where it is.

No new test is needed, since the existing cases exercise both helpers and no behaviour of the rasteriser is involved. What matters in checking the result is that each call keeps its coordinates and colour, and that the messages still print the coordinates of the failing case. The expectations for empty sets remain `EXPECT_TRUE` on `empty()` with the same text after them. Loops reduced to one statement lose their braces, in line with the short loops elsewhere in these tests.

@@ -24,6 +24,24 @@
         for (int x = 0; x < Framebuffer::width; ++x)
             if (fb.at(x, y) == colour) p.insert({x, y});
     return p;
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The pixels that one line sets on a blank screen of its own. The colour is given once, so the
+// pixels are always looked for in the colour they were drawn in.
+Pixels line_pixels(double x0, double y0, double x1, double y1, int colour) {
+    auto fb = std::make_unique<Framebuffer>();
+    draw_line(*fb, x0, y0, x1, y1, colour);
+    return on_screen(*fb, colour);
+}
+
+// The same for one circle.
+Pixels circle_pixels(double cx, double cy, double radius, int colour) {
+    auto fb = std::make_unique<Framebuffer>();
+    draw_circle(*fb, cx, cy, radius, colour);
+    return on_screen(*fb, colour);
 }
 
 // The textbook line on an unbounded plane: every step from the first end to the last.
@@ -59,21 +77,18 @@
         {639, 0, 0, 479},         {100, -3000, 101, 3000}, {-2000, 479, 3000, 478},
         {320, 240, 320, 240},     {-7, 3, 12, -9},         {5000, 5000, 6000, 6000},
     };
-    for (const auto& e : ends) {
-        auto fb = std::make_unique<Framebuffer>();
-        draw_line(*fb, double(e[0]), double(e[1]), double(e[2]), double(e[3]), 7);
-        EXPECT_EQ(on_screen(*fb, 7), unbounded_line(e[0], e[1], e[2], e[3]))
+    for (const auto& e : ends)
+        EXPECT_EQ(line_pixels(double(e[0]), double(e[1]), double(e[2]), double(e[3]), 7),
+                  unbounded_line(e[0], e[1], e[2], e[3]))
             << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
-    }
 }
 
 TEST(Lines, EndsAreRoundedToTheNearestPixelAndBothDrawn) {
-    auto fb = std::make_unique<Framebuffer>();
     // The ends round to (10, 21) and (31, 20): a half goes up, while 20.49 goes down.
-    draw_line(*fb, 10.4, 20.5, 30.6, 20.49, 9);
-    EXPECT_EQ(on_screen(*fb, 9), unbounded_line(10, 21, 31, 20));
-    EXPECT_EQ(fb->at(10, 21), 9);
-    EXPECT_EQ(fb->at(31, 20), 9);
+    const Pixels drawn = line_pixels(10.4, 20.5, 30.6, 20.49, 9);
+    EXPECT_EQ(drawn, unbounded_line(10, 21, 31, 20));
+    EXPECT_TRUE(drawn.contains({10, 21}));
+    EXPECT_TRUE(drawn.contains({31, 20}));
 }
 
 TEST(Lines, FromFarOutsideThroughTheScreenCostOnlyTheVisiblePart) {
@@ -85,52 +100,41 @@
     } cases[] = {{-far, 240, far, 240}, {-far, -far, far, far}, {320, 240, -far, far * 0.37},
                  {1e15, 1e15, -1e15, -1e15}, {-1e300, 240, 1e300, 240}};
     for (const Case& c : cases) {
-        auto fb = std::make_unique<Framebuffer>();
-        draw_line(*fb, c.x0, c.y0, c.x1, c.y1, 14);
-        const std::size_t drawn = on_screen(*fb, 14).size();
+        const std::size_t drawn = line_pixels(c.x0, c.y0, c.x1, c.y1, 14).size();
         EXPECT_GT(drawn, 0u);
         // None of these lines is steeper than 45 degrees, so each sets at most one pixel in each
         // of the 640 columns.
         EXPECT_LE(drawn, 640u) << c.x0 << "," << c.y0;
     }
-    auto fb = std::make_unique<Framebuffer>();
-    draw_line(*fb, -far, 240, far, 240, 14);
-    // Every column must be set, so clipping may neither shorten the line nor leave gaps.
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(fb->at(x, 240), 14);
+    // Row 240 must be set in every column, and nothing else, so clipping may neither shorten the
+    // line nor leave gaps.
+    EXPECT_EQ(line_pixels(-far, 240, far, 240, 14), unbounded_line(0, 240, 639, 240));
 }
 
 TEST(Lines, OffScreenInfiniteOrNanDrawNothing) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // One infinite or NaN coordinate is enough to draw nothing, even when the other end is on the
     // screen. In the last case the ends are finite, but their difference, 2e308, overflows a
     // double to infinity.
     const double cases[][4] = {{-1e12, -5, 1e12, -5},  {700, 0, 1e11, 1e11}, {nan, 0, 10, 10},
                                {0, 0, inf, 0},         {-inf, -inf, inf, inf}, {0, nan, nan, 0},
                                {1e308, 1e308, -1e308, 1e308}};
-    for (const auto& c : cases) {
-        auto fb = std::make_unique<Framebuffer>();
-        draw_line(*fb, c[0], c[1], c[2], c[3], 5);
-        EXPECT_TRUE(on_screen(*fb, 5).empty()) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(line_pixels(c[0], c[1], c[2], c[3], 5).empty())
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
 }
 
 TEST(Circles, ClippedAtTheEdgesKeepTheirShape) {
     // The same circle drawn in the middle and across each edge and corner must set the same
     // pixels, moved, as far as they fall on the screen.
-    auto whole = std::make_unique<Framebuffer>();
     // With radius 25 this circle lies wholly on the screen, so it gives the complete shape to
     // compare with.
-    draw_circle(*whole, 320, 240, 25, 13);
-    const Pixels middle = on_screen(*whole, 13);
+    const Pixels middle = circle_pixels(320, 240, 25, 13);
     ASSERT_FALSE(middle.empty());
     // At (-24, -24) the square around the circle reaches pixel (1, 1), but the circle does not:
     // the corner is about 34 from the centre, so the expected set is empty.
     const std::pair<int, int> centres[] = {{-10, 240}, {650, 240}, {320, -20}, {320, 495},
                                            {0, 0},     {639, 479}, {-24, -24}, {660, 10}};
     for (auto [cx, cy] : centres) {
-        auto fb = std::make_unique<Framebuffer>();
-        draw_circle(*fb, cx, cy, 25, 13);
         Pixels expected;
         for (auto [x, y] : middle) {
             // Moves each pixel by the distance between the two centres: for the centre (-10, 240),
@@ -138,7 +142,7 @@
             const std::int64_t mx = x - 320 + cx, my = y - 240 + cy;
             if (mx >= 0 && mx < 640 && my >= 0 && my < 480) expected.insert({mx, my});
         }
-        EXPECT_EQ(on_screen(*fb, 13), expected) << cx << "," << cy;
+        EXPECT_EQ(circle_pixels(cx, cy, 25, 13), expected) << cx << "," << cy;
     }
 }
 
@@ -150,24 +154,18 @@
     for (auto [x, y] : {std::pair{107, 201}, {93, 201}, {100, 208}, {100, 194}})
         EXPECT_EQ(fb->at(x, y), 15) << x << "," << y;
     EXPECT_EQ(fb->at(100, 201), 0) << "an outline only";
-    auto dot = std::make_unique<Framebuffer>();
     // A radius of 0.3 rounds to 0, which still sets the centre pixel.
-    draw_circle(*dot, 5, 5, 0.3, 15);
-    EXPECT_EQ(on_screen(*dot, 15), (Pixels{{5, 5}}));
+    EXPECT_EQ(circle_pixels(5, 5, 0.3, 15), (Pixels{{5, 5}}));
 }
 
 TEST(Circles, FarOffScreenOrNotFiniteDrawNothing) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The last case misses by one pixel: a centre at x = -31 with radius 30 reaches column -1. A
     // negative radius draws nothing even in the middle of the screen.
     const double cases[][3] = {{-1e10, 240, 30}, {320, 1e30, 30}, {nan, 240, 5}, {320, 240, nan},
                                {inf, 0, 3},      {320, 240, inf}, {320, 240, -4}, {-31, 240, 30}};
-    for (const auto& c : cases) {
-        auto fb = std::make_unique<Framebuffer>();
-        draw_circle(*fb, c[0], c[1], c[2], 13);
-        EXPECT_TRUE(on_screen(*fb, 13).empty()) << c[0] << "," << c[1] << " r " << c[2];
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(circle_pixels(c[0], c[1], c[2], 13).empty())
+            << c[0] << "," << c[1] << " r " << c[2];
 }
 
 }  // namespace
